The group benchmark times a site's ship only once, for the whole year at a stroke into a head office that holds nothing yet. A restaurant does that on its first day with the group. Afterwards it ships one closed day a night, to a database already filled with its own past days and the other sites' figures. That everyday cost is not measured, so a ship that slows down as the head office fills goes unnoticed. Please have the benchmark time such nightly ships too, with an optional last argument NIGHTS for how many, and fail if a shipped day did not arrive whole.

At present `measure` writes a year into `site.db`, names the site in the settings, and runs `restaurant ship` exactly once. That one run is timed into `shipped`, and the records per second are derived from it. The head office's database is new at that moment, so the figure describes a bulk load. Nothing after that line ships again: the other sites' figures are put in, the report is timed, and the function ends.

The bulk figure hides the costs that matter in daily use. When the ship carries a year of records, the fixed work of starting the program, connecting and finding out what the head office already holds is spread over all of them. When it carries one day, that fixed work probably dominates. If finding out what is held grows with the number of days, or with the number of sites in the same tables, a single ship into an empty database cannot show it.

So I want a second measurement at the end of `measure`, after `reportTimes`. By then the database holds the site's year and the other sites' figures beside it, which is the state a nightly ship meets. Putting it last also keeps the existing numbers comparable: the size per site-year is taken before any extra day exists, and the report is timed over the same days as today.

Each night needs a journal that has grown by one closed day. Calling `writeYear` again with a larger count does not serve, because it removes the file and writes every day afresh, and the new chain would not continue the one the head office holds. `writeDay` from the same header does what I need, since it opens, fills and closes one day on a journal that is already open. I open the existing file as a till, sign with the key that `writeYear` left at the journal's path plus `.key`, and write one day, so the night's day is made and signed the way the year's days are.

The new day needs an opening moment. `writeYear` computes it from a start constant and the day's index, and I would rather not repeat that constant here. `SqliteJournal::days` gives each day's `openedAt`, so the next opening is the last one plus 86400 seconds. For a run of three days, the last day opens at 1767430800 and the first night's day opens at 1767517200, which is the moment `writeYear` would have given a fourth day. Each further night reads the list again and moves on by one more day.

The till's journal must be closed before the program ships from it. A reader is meant to work beside a running till, but a benchmark should not also measure that overlap, so `writeNextDay` keeps the `SqliteJournal` in an inner scope. Afterwards it reads the heads through `ChainedDays` and returns the last one, which carries the day's number and its count of records. None of this writing is inside the timed part; only the ship command goes through `secondsOf`.

A fast ship that shipped nothing would look like an excellent result, because `secondsOf` only checks the exit status. After each night I therefore ask the store, through `heldDays`, what it holds of the site. If the day is absent, its record count differs from the journal's, or its close is missing, the run throws, and `main` turns that into a message and exit status 1. I compare the count and the close rather than the hash, because the question here is whether the work was done; proving the chain belongs to the program's own tests.

For the figures I use `figuresOf` from the timing header and take its `p50`, instead of sorting and indexing once more. Its index is the share times the count, rounded down, so seven samples give index 3, the true middle. Four samples give index 2, the upper of the two middle values, which is acceptable for a benchmark and worth knowing. I print the slowest night next to the median, because with so few samples one slow ship would otherwise disappear. I print no goal, since I know of none that has been set for this ship.

Take the arguments 365, 300 and 20 for days, customers and sites. Today that run executes one ship and ends after the report's times. With the default of seven nights, the same arguments give the same sequence first, then seven rounds of writing a day, shipping it and checking it, and one more line of results. Passing 0 as the sixth argument leaves the nights out, and the run does what it does today. A negative number has the same effect, because the condition asks for more than zero.

There is one more edge. With no days, or with days that held no items, the journal ends up empty, and asking for the last of its days would be undefined behaviour. `measure` already counts the records of all heads before the ship, so I require that count to be above zero as well. A year without records then skips the nights instead of reading past an empty list.

Two small things follow in the same function. The ship command is now needed twice, so it gets a name, `ship`, and both measurements run the identical string. The site's name is needed both for the setting and for the check, so it becomes the constant `shippedSite`; two separate literals could drift apart and make the check fail for no good reason. The opening comment and the usage text gain NIGHTS, and callers who pass five arguments or fewer remain valid, though their runs take seven short ships longer.

A short run is enough to check this: a few days, a few customers, two sites and two nights should exit with 0 and print the line for the nights, and the same run with 0 nights should not print it. It is also worth pointing PROGRAM at a script that really ships the first time and afterwards only exits with 0. That run must fail with the message about the day not being held whole, which shows that the check guards the timing.

@@ -2,14 +2,19 @@
 // and shipped to a PostgreSQL of the benchmark's own, timing the records
 // shipped per second and the database's size per site-year; then the
 // year's figures of the other sites are put beside it, as their ships would
-// put them, and the year's group report is timed.
+// put them, and the year's group report is timed. Last, the site closes one
+// day more at a time and ships it, as it would each night, timing those
+// ships to the head office so filled; NIGHTS of 0 leaves them out.
 //
-//   group_benchmark PROGRAM FOLDER [DAYS [CUSTOMERS [SITES]]]
+//   group_benchmark PROGRAM FOLDER [DAYS [CUSTOMERS [SITES [NIGHTS]]]]
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,12 +72,59 @@
     }
 }
 
+// The site whose journal is written and shipped.
+constexpr const char* shippedSite = "site-1";
+
+// Writes the day that follows the journal's last, closed and signed as the
+// year's days are; returns its head. The journal must hold a day.
+ChainedDays::Head writeNextDay(const std::string& path, int customers) {
+    {
+        // The till lets go of the file before the ship reads it.
+        SqliteJournal journal(path, SqliteJournal::Access::till);
+        journal.signWith(std::make_shared<const SigningKey>(SigningKey::at(path + ".key")));
+        Moment at = journal.days().back().openedAt + 86400;
+        writeDay(journal, builtinMenu(), at, customers);
+    }
+    return ChainedDays(path).heads().back();
+}
+
+// Throws unless the head office holds the day whole, so that a ship that
+// left records behind is not reported as a quick one.
+void checkHeld(CentralStore& store, const ChainedDays::Head& day) {
+    const auto held = store.heldDays(shippedSite);
+    const auto found = held.find(day.number);
+    if (found == held.end() || found->second.records != day.records || !found->second.closed) {
+        throw std::runtime_error("the head office does not hold day " +
+                                 std::to_string(day.number) + " whole after its ship");
+    }
+}
+
+// Times the ship a site runs each night: one closed day more, to a head
+// office that holds the site's days before it and the other sites' figures.
+void reportNights(CentralStore& store, const std::string& ship, const std::string& journal,
+                  int customers, int nights) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(nights));
+    double total = 0;
+    std::int64_t records = 0;
+    for (int night = 0; night < nights; ++night) {
+        const ChainedDays::Head day = writeNextDay(journal, customers);
+        times.push_back(secondsOf(ship));
+        checkHeld(store, day);
+        total += times.back();
+        records += day.records;
+    }
+    std::cout << "  a night's ship of one day more, " << records / nights
+              << " records: " << figuresOf(times, total).p50 << " s the median of " << nights
+              << ", " << *std::max_element(times.begin(), times.end()) << " s the slowest\n";
+}
+
 void measure(const std::string& program, const std::string& folder, int days, int customers,
-             int sites) {
+             int sites, int nights) {
     std::filesystem::create_directories(folder);
     const std::string journal = folder + "/site.db";
     writeYear(journal, days, customers);
-    SqliteJournal(journal, SqliteJournal::Access::till).putSetting("site", "site-1");
+    SqliteJournal(journal, SqliteJournal::Access::till).putSetting("site", shippedSite);
     const ScratchPostgres server;
     const std::string url = server.database("group");
     CentralStore store(url);
@@ -82,7 +134,8 @@
     for (const ChainedDays::Head& head : ChainedDays(journal).heads()) {
         records += head.records;
     }
-    const double shipped = secondsOf(program + " ship --to '" + url + "' --journal " + journal);
+    const std::string ship = program + " ship --to '" + url + "' --journal " + journal;
+    const double shipped = secondsOf(ship);
     const double perYear = static_cast<double>(store.size() - empty) * 365 / days;
     std::cout << std::fixed << std::setprecision(3) << "A site of " << days << " days of "
               << customers << " customers, " << records
@@ -93,19 +146,24 @@
     putOtherSites(store, journal, sites);
     std::cout << sites << " sites of " << days << " days:\n";
     reportTimes(program, url);
+    // A year without records leaves no day for another to follow.
+    if (nights > 0 && records > 0) {
+        reportNights(store, ship, journal, customers, nights);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: group_benchmark PROGRAM FOLDER [DAYS [CUSTOMERS [SITES]]]"
+        std::cerr << "usage: group_benchmark PROGRAM FOLDER [DAYS [CUSTOMERS [SITES [NIGHTS]]]]"
                   << std::endl;
         return 2;
     }
     try {
         measure(argv[1], argv[2], argc > 3 ? std::stoi(argv[3]) : 365,
-                argc > 4 ? std::stoi(argv[4]) : 300, argc > 5 ? std::stoi(argv[5]) : 20);
+                argc > 4 ? std::stoi(argv[4]) : 300, argc > 5 ? std::stoi(argv[5]) : 20,
+                argc > 6 ? std::stoi(argv[6]) : 7);
     } catch (const std::exception& failure) {
         std::cerr << "group_benchmark: " << failure.what() << std::endl;
         return 1;
